When a step of the Lucky 16 server test goes wrong, the output rarely says why. A request that times out or is answered with something other than a JSON object looks like an empty answer. A refused command for the manual mode, the clock or the next draw lets the test run on against a round in the wrong state. The refused ticket checks and the opening of the real-time session also fail without naming the case or the server's answer. Please make these failures report their cause, without loosening any check.

The weakness starts in `Answer`, which holds only `status` and `body`. `send()` fills these from the HTTP status attribute and from `readAll()`, and the reply's own error is lost once `deleteLater()` has done its work. A request that never gets an HTTP answer therefore ends as status 0 with an empty body, whether the connection was refused or the transfer timed out.

`call()` then hides even that. It returns `send(...).object()`, and a body that is no JSON object turns into an empty `QJsonObject`. The comment in `Answer` explains why this is safe: later comparisons with an expected value fail on undefined values. I agree that the test still fails, but it fails on a field that looks missing, while the real cause is one level lower.

Take a call to `call("GET", "/api/lucky16/today_result")` while nothing listens on the port. Today `send()` gives status 0 and an empty body, `call()` gives `{}`, and nothing is written. With the new lines `error` holds the reply's `errorString()`, and `call()` warns that GET on that path gave no JSON object, followed by "no HTTP answer", the network error in parentheses and "empty body". The returned object is still `{}`, so the caller's comparison fails as before, now with its explanation directly above it.

A second example is an answer with status 502 and the body `<h1>Bad gateway</h1>`. At present this also becomes `{}`, and the status is dropped. With `describe()` the warning contains "HTTP 502", the error that Qt sets for such a status, and the body text. For an ordinary answer such as `{"success":false}`, `isObject()` holds and no warning appears, so a deliberate refusal adds no noise.

I record the error whenever `reply->error()` is not `NoError`, and not just when the status is 0. A transfer can stall after the headers have arrived, and then the status can be 200 while the body is cut short. Reading `errorString()` without that condition is no good either, because Qt returns a generic text for a reply that has no error, and this would mislead in the message.

For `call()` I choose a warning over a failure. It returns a `QJsonObject`, and `QVERIFY2` expands to a bare `return`, which does not compile in a function with a result. Passing the result through an out parameter would touch every caller for little gain, since the comparisons there are what decides the test. The warning only has to supply the reason.

The control commands are different. `tick()`, `draw()` and `init()` return void and discard the result of `server.control()`. `StandInServer::control()` already writes a warning for an error status, but it does not fail the test. If the server refuses `/next-result`, `draw()` goes on to tick anyway, and the server then probably draws a card of its own choice, so the test complains about a wrong card instead of a refused command.

I therefore put one helper, `command()`, between these three and `server.control()`. It sends the body, reads `lastControlStatus()` and uses `QVERIFY2` to require a status from 200 to 299. The message gives the path, the body that was sent, the status and the decoded answer. I accept the whole 2xx range because I do not want to fix the exact success code of each control path here; any error status and a status of 0 still fail.

`QVERIFY2` in a helper returns from that helper only, so the caller runs on. In `draw()` and `init()` that would mean ticking a round whose preparation has just failed, so both ask `QTest::currentTestFailed()` after their first command and stop there. In `init()` this is especially useful: Qt Test skips the test function when `init()` has failed, so a server that refuses the manual mode gives one clear message for the test instead of odd failures further on.

After a failed `draw()` the test function itself still continues to its next check and may report a second failure. I leave that as it is. Guarding each call of `draw()` would spread the same condition through the tests, and the first reported failure already names the command at fault.

The loop over refused ticket checks has a smaller problem of the same kind. It runs four answers through the same three checks, so a failing line number does not tell whether the unknown ticket, the other user's ticket, the empty id or the missing user was at fault. The compared values are `QJsonValue`, for which Qt Test probably prints little or nothing. I give each answer a short label and put the label and the full JSON into the message. If the other user's ticket came back with `success` true, the present output points at the comparison alone, whereas the new message starts with "ticket of another user" and shows the answer. The checks stay as strict, the order of the four requests stays the same, and equality is still tested on `QJsonValue`.

Opening the real-time session suffers in the same way. `QVERIFY(open.body.startsWith("0{"))` prints just its expression, and the two requests after it are used inside the checks, so their answers are gone when a check fails. I keep each answer in a variable and pass `describe()` as the message. I also check that the `sid` is not empty, because the present code would build a session URL ending in `&sid=` and only fail at the connect step. The comment there already says that the `sid` must go with each later request, so this demands nothing new of the server.

`describe()` and `asText()` exist so that these messages share one form. I do not shorten the body in `describe()`, since an answer that is not JSON is usually short and its end can matter as much as its beginning. `asText()` is a static member beside `Answer` because both `command()` and the ticket checks need it.

What has to be verified is that a healthy run behaves as it does now: no warning from `call()`, no failure from `command()`, and the same requests in the same sequence. To see the messages themselves, one can temporarily send a misspelled control path through `command()` or point `call()` at a port where nothing listens. I add no permanent test for that, because a test that must fail in order to pass would need `QEXPECT_FAIL` or a nested test object, which is more machinery than these few lines deserve.

@@ -76,10 +76,29 @@
     struct Answer {
         int status = 0;
         QByteArray body;
+        // What went wrong with the request according to Qt, such as a refused connection or the
+        // timeout; empty when the reply reports no error.
+        QString error;
         // A body that is no JSON object gives an empty object, whose values are undefined, so a
         // later comparison with an expected value fails without a check of its own here.
         QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
+        bool isObject() const { return QJsonDocument::fromJson(body).isObject(); }
+        // The whole answer as text for a failure message.
+        QString describe() const {
+            QString text = status == 0 ? QString("no HTTP answer") : QString("HTTP %1").arg(status);
+            if (!error.isEmpty())
+                text += " (" + error + ")";
+            if (body.isEmpty())
+                text += ", empty body";
+            else
+                text += ", body: " + QString::fromUtf8(body);
+            return text;
+        }
     };
+
+    static QString asText(const QJsonObject& object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
 
     // Makes the asynchronous request synchronous: a local event loop runs until the reply reports
     // that it has finished. Without an HTTP answer the status attribute is empty and status
@@ -97,26 +116,45 @@
         // Connected before the loop starts, so the signal that ends the loop cannot be missed.
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        Answer a{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), {}};
+        // Asked for only after an error, because errorString() is a generic text without one.
+        if (reply->error() != QNetworkReply::NoError)
+            a.error = reply->errorString();
         // The body has been read by now; the reply is deleted later, from the event loop, as Qt
         // asks for network replies.
         reply->deleteLater();
         return a;
     }
 
-    // Drops the HTTP status and keeps the JSON object. Tests that look at the status or send
-    // something other than an object use send() directly. With no body given, "{}" is sent, for a
-    // GET as well.
+    // Returns the JSON object alone, without the HTTP status. Tests that look at the status or
+    // send something other than an object use send() directly. With no body given, "{}" is sent,
+    // for a GET as well.
     QJsonObject call(const QByteArray& method, const QString& path, const QJsonObject& body = {}) {
-        return send(method, server.lucky16Url() + path, QJsonDocument(body).toJson(QJsonDocument::Compact))
-            .object();
+        const Answer answer =
+            send(method, server.lucky16Url() + path, QJsonDocument(body).toJson(QJsonDocument::Compact));
+        // The caller's comparison fails on the empty object; the warning tells the reason.
+        if (!answer.isObject())
+            qWarning("%s %s gave no JSON object: %s", method.constData(), qPrintable(path),
+                     qPrintable(answer.describe()));
+        return answer.object();
+    }
+
+    // Sends one command to the game's control path and fails the test when the server refuses it.
+    // The failure ends this function only: a caller with more steps to play has to ask
+    // QTest::currentTestFailed() itself.
+    void command(const QString& path, const QJsonObject& body) {
+        const QJsonValue answer = server.control("POST", kControl + path, body);
+        const int status = server.lastControlStatus();
+        QVERIFY2(status >= 200 && status < 300,
+                 qPrintable(QString("control command %1 %2: status %3, answer %4")
+                                .arg(path, asText(body), QString::number(status),
+                                     asText(answer.toObject()))));
     }
 
     // Plays one step of the round's clock. It relies on the manual mode set in init(), so that the
     // moves come from the test and not from the running time.
     void tick(int seconds, int status) {
-        server.control("POST", kControl + "/tick",
-                       QJsonObject{{"timerBetTime", seconds}, {"timerStatus", status}});
+        command("/tick", QJsonObject{{"timerBetTime", seconds}, {"timerStatus", status}});
     }
 
     // The blank at the end of "draw_time " belongs to the key: the server refuses a bet whose key
@@ -130,7 +168,10 @@
     // round then stays in status 2 with its old number until tick(175, 1) opens the next one, so a
     // second draw needs that tick first.
     void draw(const QJsonObject& next) {
-        server.control("POST", kControl + "/next-result", next);
+        command("/next-result", next);
+        // Without the wanted result the ticks would draw some other card and hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         tick(10, 2);
         tick(8, 2);
     }
@@ -158,7 +199,11 @@
     // manual mode takes over the clock, and the tick then opens betting at 175 seconds.
     void init() {
         server.reset();
-        server.control("POST", kControl + "/manual", QJsonObject{{"manual", true}});
+        command("/manual", QJsonObject{{"manual", true}});
+        // A failure in init() makes Qt Test skip the test function, so nothing runs against a
+        // clock that moves by itself.
+        if (QTest::currentTestFailed())
+            return;
         tick(175, 1);
     }
 
@@ -371,11 +416,19 @@
         QCOMPARE(lost.value("data").toObject().value("ticket_id"), loser);
 
         // Unknown, someone else's, typed wrong, or asked for by nobody: "data" null.
-        for (const QJsonObject& none :
-             {check("123"), check(othersTicket), check(""), check(winner, QJsonValue::Null)}) {
-            QCOMPARE(none.value("success"), QJsonValue(false));
-            QCOMPARE(none.value("data"), QJsonValue(QJsonValue::Null));
-            QVERIFY(!none.value("message").toString().isEmpty());
+        const struct {
+            const char* asked;
+            QJsonObject answer;
+        } refusals[] = {{"unknown ticket", check("123")},
+                        {"ticket of another user", check(othersTicket)},
+                        {"empty ticket id", check("")},
+                        {"no user", check(winner, QJsonValue::Null)}};
+        for (const auto& refusal : refusals) {
+            // The checks are the same for all four, so the message has to name the case.
+            const QString shown = QString(refusal.asked) + ", answer " + asText(refusal.answer);
+            QVERIFY2(refusal.answer.value("success") == QJsonValue(false), qPrintable(shown));
+            QVERIFY2(refusal.answer.value("data") == QJsonValue(QJsonValue::Null), qPrintable(shown));
+            QVERIFY2(!refusal.answer.value("message").toString().isEmpty(), qPrintable(shown));
         }
         // The ticket id may come as a number too.
         QCOMPARE(check(winner.toString().toLongLong()).value("data").toObject().value("win_amount"),
@@ -489,14 +542,17 @@
         // Opens an Engine.IO session by long polling. The answer is an open packet, "0" followed
         // by JSON, whose "sid" must go with each later request.
         const Answer open = send("GET", base);
-        QVERIFY(open.body.startsWith("0{"));
-        const QString session =
-            base + "&sid=" + QJsonDocument::fromJson(open.body.mid(1)).object().value("sid").toString();
+        QVERIFY2(open.body.startsWith("0{"), qPrintable("open packet: " + open.describe()));
+        const QString sid = QJsonDocument::fromJson(open.body.mid(1)).object().value("sid").toString();
+        QVERIFY2(!sid.isEmpty(), qPrintable("no sid in the open packet: " + open.describe()));
+        const QString session = base + "&sid=" + sid;
         // "40" is the Socket.IO connect to the default namespace, and the GET after it fetches the
         // server's confirmation. Both must come before the tick, as an event reaches connected
         // clients only.
-        QCOMPARE(send("POST", session, "40", "text/plain").status, 200);
-        QVERIFY(send("GET", session).body.startsWith("40"));
+        const Answer connected = send("POST", session, "40", "text/plain");
+        QVERIFY2(connected.status == 200, qPrintable("connect: " + connected.describe()));
+        const Answer confirmed = send("GET", session);
+        QVERIFY2(confirmed.body.startsWith("40"), qPrintable("confirmation: " + confirmed.describe()));
 
         const QJsonObject sent =
             server.control("POST", kControl + "/tick", QJsonObject{{"timerBetTime", 175}, {"timerStatus", 1}})
